The search example ends a search with counts of files searched, unreadable files and hits, but the tests barely check them. Some look for a fragment such as "0 files searched" anywhere in the messages, which a count of 10 also satisfies, and the test for a search without hits ignores the counts. Every test whose search runs to its end should compare all three counts of the final summary exactly. Please also cover searches over many files of mixed kinds, a search limited to a subfolder, and an unreadable file beside readable ones, so that miscounting cannot pass unnoticed.

The tests treat standard error as one block of text. outcomeOf puts all of it into outcome.messages, and the tests then ask whether a certain fragment occurs somewhere in it. That is enough for an error message, but it is weak for a set of counts, because a count has a beginning and an end and a fragment check respects neither of them.

The clearest case is the check for an unreadable file, which looks for "0 files searched, 1 unreadable". Suppose the program wrote "\r10 files searched, 1 unreadable, 10 hits". The fragment starts at the second digit of 10, so contains returns true and the check passes although the number of searched files is wrong. The check for "1 files searched, 0 unreadable" has the same flaw, since a count of 21 would satisfy it. Neither check looks at the hit count at all.

The second weakness is that contains does not care which summary it finds. The test in findsAllHits expects the summary straight after a carriage return, which suggests that the program probably rewrites one line while it works. If so, several summaries can be in the messages. Take "\r0 files searched, 0 unreadable, 0 hits\r4 files searched, 0 unreadable, 0 hits" for an empty directory. The present check in findsNothingInNoFile accepts this because of the first summary, although the final one is wrong.

findsNothing goes further in the same direction: it checks the status and the empty hit list, but says nothing about how many files were searched. A program that passed over the only file would also report no hits, and this test could not tell the difference. Requiring exactly one searched file closes that gap.

I want one way to state the expected counts. Outcome gets a summary member that holds the last complete summary in the messages, and outcomeOf fills it right after messages. A small function, summaryOf, builds the expected text from three integers. In the first example above, the member holds "10 files searched, 1 unreadable, 10 hits" and the expected text for a lone unreadable file is "0 files searched, 1 unreadable, 0 hits", so QCOMPARE fails. In the second example the member holds the text that begins with 4, and the comparison with three zeros fails as well.

I considered parsing the numbers into a struct of three integers. QCOMPARE would then need an equality operator for it, and readable failures would need a conversion to text too. Comparing strings gives both for free: a failure shows the two summaries side by side, in the words that the program itself uses. Merely putting a carriage return in front of each fragment would fix the leading digit, but it would still accept a summary that is not the last.

The last summary is found with QRegularExpression, which comes with the Qt core module that the test already uses. The pattern begins with one or more digits, and matching proceeds from the left, so the number 10 is taken whole and never as its final 0. The loop keeps the last match. If there is no summary, the member stays empty and any comparison with summaryOf fails, which is the right result for a search that should have finished.

The pattern deliberately does not demand a carriage return. Only findsAllHits establishes that one precedes the summary, and it checks this explicitly. I keep that check as it is and compare the final summary next to it. The comment in outcomeOf about carriage returns staying in the messages therefore remains true.

Exact comparisons alone leave the range of inputs narrow, so I add a data-driven test that mixes three kinds of files: some with hits, some with only hay, and some with a NUL byte. The last kind reuses the content that passesOverWhatIsNoText already expects to be searched without a hit. Each file with hits repeats "hay\nneedle\n" one to three times, so its hits are on lines 2, 4 and 6 as far as they exist. The expected hit lines are built in the same loop and sorted, as the actual ones are.

For the largest row, 50 files have hits, 30 have only hay and 20 contain a NUL byte. The index modulo 3 gives 17 files with one hit, 17 with two and 16 with three, which makes 99 hits. The expected summary is thus "100 files searched, 0 unreadable, 99 hits", and the hit list has to contain the same 99 lines. Spreading the files over seven subfolders for each kind also exercises the descent into directories. If files are searched in parallel, which is probable since the order of hits is treated as arbitrary, totals that are added up incorrectly have a better chance of showing here than with five files.

A search of a subfolder deserves its own short test. With one matching file at the top and one below, a search that starts at the lower folder must give one hit and count one file. The hit list and the count together show that the file outside is neither reported nor included in the total.

The test for the unreadable file becomes data-driven over the number of readable files beside it: none, one and ten. The row with none keeps the present expectation of status 1 and no searched file. In the other rows each readable file has one hit, so the status must be 0, the searched count and the hit count both equal the number of readable files, and the unreadable count stays 1. The row with ten is chosen on purpose, because it gives exactly the summary that the old fragment would have mistaken for zero searched files. The steps that make the file unreadable on each platform do not need to change.

What I rely on is that the program uses the same wording for every finished search. The full form, with all three counts, is fixed by findsAllHits, and the form "1 files searched" shows that it does not adapt the plural for files. I take it that "1 hits" and "0 hits" follow the same rule, which is the one assumption that still has to be checked against the program. Status 0 beside an unreadable file follows from the rule in the opening comment, which gives 0 for hits and 1 for none.

I leave cancelled searches out of this. How many files they have counted when they stop, and whether they print a complete summary, is not settled by the present expectations, so demanding a particular count could fail with a correct program. The opening comment of the file should say that finished searches are held to their final counts, so that the next test written here follows the same rule.

@@ -3,7 +3,8 @@
  * exit status and messages. run starts the program, and outcomeOf waits for it, splits standard
  * output into hit lines and sorts them, so the order in which files are searched does not matter.
  * The tests expect status 0 with hits, 1 with none, 2 for a bad argument or missing directory, and
- * 3 when cancelled. Cancellation tests use a huge file with its hit on the first line, so the
+ * 3 when cancelled. A search that runs to its end is also held to the counts of files and hits in
+ * its last summary. Cancellation tests use a huge file with its hit on the first line, so the
  * program is still at work when it is stopped.
  */
 #include "support/Files.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +32,37 @@
     int status = -1;
     QStringList hits; ///< sorted
     QString messages;
+    QString summary; ///< the last one in the messages, empty if there is none
 };
+
+/// How the program sums up a search with these counts.
+QString summaryOf(int searched, int unreadable, int hits)
+{
+    return QStringLiteral("%1 files searched, %2 unreadable, %3 hits")
+        .arg(searched)
+        .arg(unreadable)
+        .arg(hits);
+}
+
+/// The last complete summary in \p messages, or an empty string. Any earlier one may only tell how
+/// far the search had come.
+QString lastSummaryIn(const QString& messages)
+{
+    // The match starts at the first digit, so a count of 10 is never taken for one of 0.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\d+ files searched, \\d+ unreadable, \\d+ hits"));
+    QString last;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(messages);
+    while (matches.hasNext())
+        last = matches.next().captured();
+    return last;
+}
+
+/// The name of file number \p index below \p folder. The files are spread over seven subfolders.
+QByteArray numbered(const QByteArray& folder, int index)
+{
+    return folder + '/' + QByteArray::number(index % 7) + '/' + QByteArray::number(index) + ".txt";
+}
 
 Outcome outcomeOf(QProcess& process)
 {
@@ -46,6 +78,7 @@
     outcome.hits.sort();
     // Carriage returns stay in the messages, because the summary is checked as following one.
     outcome.messages = QString::fromUtf8(process.readAllStandardError());
+    outcome.summary = lastSummaryIn(outcome.messages);
     return outcome;
 }
 
@@ -98,6 +131,57 @@
         // above.
         QVERIFY2(outcome.messages.contains("\r5 files searched, 0 unreadable, 6 hits"),
                  qPrintable(outcome.messages));
+        QCOMPARE(outcome.summary, summaryOf(5, 0, 6));
+    }
+
+    void countsFilesAndHits_data()
+    {
+        QTest::addColumn<int>("withHits");
+        QTest::addColumn<int>("withoutHits");
+        QTest::addColumn<int>("withNul");
+        QTest::newRow("one of each") << 1 << 1 << 1;
+        QTest::newRow("hits in each file") << 10 << 0 << 0;
+        QTest::newRow("hits in no file") << 0 << 10 << 10;
+        QTest::newRow("a hundred files") << 50 << 30 << 20;
+    }
+
+    void countsFilesAndHits()
+    {
+        QFETCH(int, withHits);
+        QFETCH(int, withoutHits);
+        QFETCH(int, withNul);
+        QStringList expected;
+        for (int i = 0; i < withHits; ++i) {
+            // Each file has one to three hits, on lines 2, 4 and 6.
+            const QByteArray name = numbered("hits", i);
+            const QString file = path(name.constData());
+            const int hits = 1 + i % 3;
+            write(name.constData(), QByteArray("hay\nneedle\n").repeated(hits));
+            for (int hit = 1; hit <= hits; ++hit)
+                expected.append(file + ":" + QString::number(2 * hit) + ": needle");
+        }
+        for (int i = 0; i < withoutHits; ++i)
+            write(numbered("hay", i).constData(), "hay\n");
+        // Files with a NUL byte are counted as searched, but have no hits.
+        for (int i = 0; i < withNul; ++i)
+            write(numbered("nul", i).constData(), QByteArray("needle\0needle", 13));
+        expected.sort();
+
+        const Outcome outcome = run({"needle", m_directory->path()});
+        QCOMPARE(outcome.status, withHits > 0 ? 0 : 1);
+        QCOMPARE(outcome.hits, expected);
+        const int files = withHits + withoutHits + withNul;
+        QCOMPARE(outcome.summary, summaryOf(files, 0, int(expected.size())));
+    }
+
+    void countsOnlyWhatIsBelowTheDirectory()
+    {
+        write("a.txt", "needle\n");
+        write("below/b.txt", "needle\n");
+        const Outcome outcome = run({"needle", path("below")});
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.hits, QStringList{path("below/b.txt") + ":1: needle"});
+        QCOMPARE(outcome.summary, summaryOf(1, 0, 1));
     }
 
     void findsNothing()
@@ -107,13 +191,14 @@
         // Exit status 1 means the search ran and found no hit.
         QCOMPARE(outcome.status, 1);
         QVERIFY(outcome.hits.isEmpty());
+        QCOMPARE(outcome.summary, summaryOf(1, 0, 0));
     }
 
     void findsNothingInNoFile()
     {
         const Outcome outcome = run({"needle", m_directory->path()});
         QCOMPARE(outcome.status, 1);
-        QVERIFY(outcome.messages.contains("0 files searched"));
+        QCOMPARE(outcome.summary, summaryOf(0, 0, 0));
     }
 
     void passesOverWhatIsNoText()
@@ -122,11 +207,27 @@
         write("a.bin", QByteArray("needle\0needle", 13));
         const Outcome outcome = run({"needle", m_directory->path()});
         QCOMPARE(outcome.status, 1);
-        QVERIFY(outcome.messages.contains("1 files searched, 0 unreadable"));
+        QCOMPARE(outcome.summary, summaryOf(1, 0, 0));
+    }
+
+    void countsWhatCannotBeRead_data()
+    {
+        QTest::addColumn<int>("readable");
+        QTest::newRow("alone") << 0;
+        QTest::newRow("beside one readable file") << 1;
+        QTest::newRow("beside ten readable files") << 10;
     }
 
     void countsWhatCannotBeRead()
     {
+        QFETCH(int, readable);
+        QStringList expected;
+        for (int i = 0; i < readable; ++i) {
+            const QByteArray name = numbered("readable", i);
+            write(name.constData(), "needle\n");
+            expected.append(path(name.constData()) + ":1: needle");
+        }
+        expected.sort();
         write("a.txt", "needle\n");
 #ifdef Q_OS_UNIX
         // Permissions do not stop root, so the file could not be made unreadable.
@@ -140,9 +241,10 @@
         QVERIFY(held.isOpen());
 #endif
         const Outcome outcome = run({"needle", m_directory->path()});
-        QCOMPARE(outcome.status, 1);
+        QCOMPARE(outcome.status, readable > 0 ? 0 : 1);
+        QCOMPARE(outcome.hits, expected);
         // An unreadable file is counted apart and not as searched.
-        QVERIFY(outcome.messages.contains("0 files searched, 1 unreadable"));
+        QCOMPARE(outcome.summary, summaryOf(readable, 1, readable));
     }
 
     void tellsThatThereIsNoDirectory()
